The engine tests record each pass in a journal, but an entry gives only the date. Two passes at different hours of one day therefore look the same, and a pass at a wrong hour goes unnoticed. We want the journal to show the time of day when it is not midnight, while midnight entries keep their present form. On that basis, please cover daily and hourly blocks: stepping alongside coarser intervals, parameter changes, run and end times within a day, a reset between calculation moments, saved times, and calendar edges such as leap days.

The journal is how this fixture tells what the engine does and when. The computation phases, the step signal and the completion callback each append a string whose last part comes from `Day`. That function converts only `time.date()`, so the time of day is lost before the string reaches the journal. For yearly and monthly blocks this costs nothing, because their calculation moments lie at midnight.

An hourly block is different. For a pass at 2010-01-01 05:00:00, `Day` returns "2010-01-01", and it returns the same text for a pass at 06:00:00 on that date. A journal with two identical hours, or with one hour skipped and another repeated, would compare equal to the correct one. `GetSimulationTime` shows the final time of the engine, but not which time was handed to a block or to a listener on the way.

I therefore start with the text of a moment. The new function, `Moment`, returns the date alone when `time_of_day` has no ticks and otherwise appends the clock time. 2010-02-01 00:00:00 still becomes "2010-02-01", while 2010-01-01 05:00:00 becomes "2010-01-01 05:00:00". An unset time remains "nadt". The name changes as well, because `Day` would be wrong for a function that can return an hour.

The obvious alternative is to write the clock time in every entry. It is simpler as a rule, but each expected list with a midnight date would have to grow by " 00:00:00" without checking anything more. Leaving out midnight is unambiguous, since any other time of day is always written. Another option is a second journal just for the fine intervals, but then the order of phases, signal and callback would have to be compared in two forms.

The three writers have to change together: `Phase` in the block, the lambda on `m_StepDone` and the lambda in `m_ComputationDone`. If one of them kept the bare date, a wrong hour in that one entry would stay hidden. The `Check` entries of resizing carry no time, so they are not affected.

Extracting the dates of the passes is at present a loop inside one test. I need the same list for hourly runs, so it becomes the fixture method `PassMoments`. It keeps the prefix comparison over nine characters and the cut at position 12, and with that it still lists passes of any kind. Matching step passes alone would be tempting, but then an unexpected update pass during a run would no longer disturb the comparison, and that would weaken the test that has the loop today. The cut also works for the longer text, because the clock time follows the date.

The first new scenario mirrors the yearly and monthly pair with a daily producer and an hourly consumer. From midnight the first step must reach 01:00 with `H` alone. `H` then holds t = 1, because the daily block has not computed and its t is still 0. A run to the next midnight adds 23 passes, and only the last of them includes `D`. The counters must therefore read 1 and 24, and the consumer ends at 2 because the producer's transitory phase comes first.

A second scenario puts all four intervals into one model and starts at 22:00 on 31 December. The pass at 23:00 belongs to the hourly block, while the pass at the turn of the year belongs to every block, phase by phase in model order. Running on to 1 February adds 744 hours and 31 days, so the counters become 1, 2, 32 and 746. Those totals would expose a skipped or doubled pass anywhere in the month.

The calendar itself deserves a table, because the awkward cases are small and independent. Starting a daily block at 2012-02-28 must give 2012-02-29, whereas 2011-02-28 must give 2011-03-01. Starts between two calculation moments matter just as much: an hourly block started at 10:30:00 steps to 11:00:00, and a monthly one started on 15 January at 12:30:00 steps to 1 February. `ComputeNextTime` is documented as the first calculation moment after the given time, so these results follow from its contract. I check the journal as well as the engine's time, so the moment handed to the block is pinned down too.

Parameter changes need a case within a day. After the step to 01:00, a change to the daily block is copied into its p but must run no phase, while a change to the hourly block recomputes at once, with 01:00:00 in the entries. The daily block must still hold t = 0 at 23:00 and take the waiting 5 at midnight. The hourly block then goes from 3 to 8 in that same pass.

Run and end times also need values that fall inside an hour. A run to 02:30 has to finish at 03:00, because passes continue while the current time is before the requested one. A further run to 03:00 or to 02:59:59 must do nothing, and one to 03:00:01 must make exactly one pass. `CanStep` compares the current time with the end time in the same strict way, so at 05:00 an end time of 05:00:00 refuses a step and 05:00:01 allows it.

A reset goes to the start time even when that is no calculation moment of any block. I use 12:30 on 15 January with a monthly and an hourly block, and expect both at 12:30:00 in the reset pass. The next step must go to 13:00 with the hourly block alone. From there to 1 February the hourly counter reaches 396, eleven hours on the 15th, 384 over sixteen full days and one at midnight, and the monthly counter reaches 1.

The saved form deserves a check with two different times, neither of them at midnight. With a start at 09:30 and one hourly step, the start element must hold 09:30:00 and the current one 10:00:00. Reading the same element with another engine must return both. If the two elements were exchanged, or the minutes dropped, this test would show it.

The expectations rest on the documented behaviour of the engine and on values worked out from the block's own arithmetic, so the engine needs no change. The longest run is the month of hourly passes over four small blocks, which is probably negligible next to the other work in these tests. What I still have to watch is that expected hour strings are written out or built from digits wherever `Moment` itself is under test. In the calendar table I do use `Moment` for the expected entries, and there the separate comparison of `GetSimulationTime` with the literal next time keeps the check honest.

@@ -5,7 +5,8 @@
  * changed. A test adds blocks, connects them, couples, and then calls the engine's pass methods.
  * Blocks, step signal and completion callback all write to one shared journal, while progress
  * reports go to a global list. Coupling has to come after the blocks and connections are in place
- * and before the pass being tested.
+ * and before the pass being tested. Entries with a time end with its date, followed by the time of
+ * day unless that is midnight.
  */
 #include "LandweaveSDK/HxSimulationEngine.h"
 #include "LandweaveSDK/HxCompositeModelBlock.h"
@@ -51,11 +52,16 @@
     return time_from_string(text);
 }
 
-// Drops the time of day, so 2010-02-01 00:00:00 becomes "2010-02-01". An unset time becomes the
-// short "nadt", which keeps a wrong time visible in a journal comparison.
-std::string Day(ptime time)
-{
-    return time.is_not_a_date_time() ? "nadt" : boost::gregorian::to_iso_extended_string(time.date());
+// Leaves out the time of day at midnight only, so 2010-02-01 00:00:00 becomes "2010-02-01" while
+// five hours later reads "2010-02-01 05:00:00". An unset time becomes the short "nadt", which keeps
+// a wrong time visible in a journal comparison.
+std::string Moment(ptime time)
+{
+    if (time.is_not_a_date_time())
+        return "nadt";
+    const std::string date = boost::gregorian::to_iso_extended_string(time.date());
+    const boost::posix_time::time_duration timeOfDay = time.time_of_day();
+    return timeOfDay.ticks() == 0 ? date : date + " " + boost::posix_time::to_simple_string(timeOfDay);
 }
 
 /// Everything that happened, in order: phases, step signals, callbacks, resizing.
@@ -164,7 +170,7 @@
     // threw.
     void Phase(const char* name, int type, ptime time)
     {
-        m_Journal.push_back(GetXmlID() + " " + name + " " + Day(time));
+        m_Journal.push_back(GetXmlID() + " " + name + " " + Moment(time));
         if (!failInResize && type == failAt)
             Fail();
     }
@@ -219,12 +225,12 @@
         // 1 for a step and 2 for a reset.
         controller.m_StepDone.connect(
             [this](ptime time, HxModelController::ComputationPhase phase)
-            { journal.push_back("step done " + std::to_string(phase) + " " + Day(time)); });
+            { journal.push_back("step done " + std::to_string(phase) + " " + Moment(time)); });
         // Written in the same form as the signal's entry but with another prefix, so the journals
         // also fix the order of the two: signal first, callback second.
         engine.m_ComputationDone = [this](HxModelController::ComputationPhase phase, ptime time)
         {
-            journal.push_back("computation done " + std::to_string(phase) + " " + Day(time));
+            journal.push_back("computation done " + std::to_string(phase) + " " + Moment(time));
         };
         // Also moves the current time to 2010-01-01, which is why the first update passes below
         // carry that date.
@@ -260,6 +266,21 @@
         controller.ConnectModel();
         journal.clear();
         g_Progress.clear();
+    }
+
+    /// The moments of the finished passes in the journal, in order; the journal keeps its entries.
+    Journal PassMoments() const
+    {
+        Journal moments;
+        for (const std::string& entry : journal)
+        {
+            // In "step done 1 2010-03-01" the prefix fills positions 0 to 8, the phase digit stands
+            // at 10 and the date starts at 12. Passes of every kind are listed, so an unexpected
+            // update pass shows up as well.
+            if (entry.compare(0, 9, "step done") == 0)
+                moments.push_back(entry.substr(12));
+        }
+        return moments;
     }
 
     /// The journal since the last call.
@@ -339,14 +360,7 @@
 
     engine.Run(controller, T("2011-01-01 00:00:00"));
     EXPECT_EQ(T("2011-01-01 00:00:00"), engine.GetSimulationTime());
-    Journal steps;
-    for (const std::string& entry : journal)
-    {
-        // In "step done 1 2010-03-01" the prefix fills positions 0 to 8, the phase digit stands at
-        // 10 and the date starts at 12.
-        if (entry.compare(0, 9, "step done") == 0)
-            steps.push_back(entry.substr(12));
-    }
+    const Journal steps = PassMoments();
     EXPECT_EQ((Journal{"2010-03-01", "2010-04-01", "2010-05-01", "2010-06-01", "2010-07-01", "2010-08-01",
                        "2010-09-01", "2010-10-01", "2010-11-01", "2010-12-01", "2011-01-01"}),
               steps);
@@ -365,6 +379,73 @@
     EXPECT_EQ(2, monthly.t.value);
 }
 
+// The same within a day: the hourly block sets the pace and the daily one joins at midnight.
+TEST_F(HxSimulationEngineTest, StepRunsHourlyBlocksBetweenTheDailyOnes)
+{
+    EngineBlock& daily = Add("D", Daily);
+    EngineBlock& hourly = Add("H", Hourly, true);
+    Feed(hourly, daily);
+    Couple();
+
+    engine.Step(controller);
+    EXPECT_EQ(T("2010-01-01 01:00:00"), engine.GetSimulationTime());
+    EXPECT_EQ((Journal{"H time lines 2010-01-01 01:00:00", "H accumulating 2010-01-01 01:00:00",
+                       "H transitory 2010-01-01 01:00:00", "step done 1 2010-01-01 01:00:00",
+                       "computation done 1 2010-01-01 01:00:00"}),
+              Take());
+    EXPECT_EQ("Computing variables|0|3|for 2010-Jan-01 01:00:00", g_Progress.front());
+    // D has not computed yet, so H adds 0 to its own 1.
+    EXPECT_EQ(1, hourly.t.value);
+
+    engine.Run(controller, T("2010-01-02 00:00:00"));
+    // Put together from digits, so that the text of the journal is not compared with itself.
+    Journal hours;
+    for (int hour = 2; hour < 24; ++hour)
+        hours.push_back(std::string("2010-01-01 ") + (hour < 10 ? "0" : "") + std::to_string(hour) + ":00:00");
+    hours.push_back("2010-01-02");
+    EXPECT_EQ(hours, PassMoments());
+    const Journal last(journal.end() - 8, journal.end());
+    EXPECT_EQ((Journal{"D time lines 2010-01-02", "H time lines 2010-01-02", "D accumulating 2010-01-02",
+                       "H accumulating 2010-01-02", "D transitory 2010-01-02", "H transitory 2010-01-02",
+                       "step done 1 2010-01-02", "computation done 1 2010-01-02"}),
+              last);
+    EXPECT_EQ(1, daily.acc.value);
+    EXPECT_EQ(24, hourly.acc.value);
+    EXPECT_EQ(2, hourly.t.value);
+}
+
+// The turn of the year is a calculation moment of all four intervals.
+TEST_F(HxSimulationEngineTest, EveryIntervalIsDueAtTheTurnOfTheYear)
+{
+    EngineBlock& yearly = Add("Y");
+    EngineBlock& monthly = Add("M", Monthly);
+    EngineBlock& daily = Add("D", Daily);
+    EngineBlock& hourly = Add("H", Hourly);
+    Couple();
+    engine.SetSimulationStartTime(T("2010-12-31 22:00:00"));
+
+    engine.Run(controller, T("2011-01-01 00:00:00"));
+    EXPECT_EQ((Journal{"2010-12-31 23:00:00", "2011-01-01"}), PassMoments());
+    const Journal passes = Take();
+    // Five entries of H alone, then three phases of four blocks with the signal and the callback.
+    ASSERT_EQ(5u + 14u, passes.size());
+    const Journal turn(passes.begin() + 5, passes.end());
+    EXPECT_EQ((Journal{"Y time lines 2011-01-01", "M time lines 2011-01-01", "D time lines 2011-01-01",
+                       "H time lines 2011-01-01", "Y accumulating 2011-01-01", "M accumulating 2011-01-01",
+                       "D accumulating 2011-01-01", "H accumulating 2011-01-01", "Y transitory 2011-01-01",
+                       "M transitory 2011-01-01", "D transitory 2011-01-01", "H transitory 2011-01-01",
+                       "step done 1 2011-01-01", "computation done 1 2011-01-01"}),
+              turn);
+
+    // January adds one month, 31 days and 744 hours.
+    engine.Run(controller, T("2011-02-01 00:00:00"));
+    EXPECT_EQ(T("2011-02-01 00:00:00"), engine.GetSimulationTime());
+    EXPECT_EQ(1, yearly.acc.value);
+    EXPECT_EQ(1 + 1, monthly.acc.value);
+    EXPECT_EQ(1 + 31, daily.acc.value);
+    EXPECT_EQ(2 + 744, hourly.acc.value);
+}
+
 // Taking over a new parameter and recomputing are separate: an update copies the value into the
 // model but runs no phase of a block that is not due at the current time.
 TEST_F(HxSimulationEngineTest, ChangeOfABlockThatIsNotDueWaitsForItsNextStep)
@@ -388,6 +469,38 @@
     // pass.
     EXPECT_EQ(5, yearly.t.value);
     EXPECT_EQ(6, monthly.t.value);
+}
+
+// At one in the morning only the hourly block is due, so only its change is computed at once.
+TEST_F(HxSimulationEngineTest, ChangeOfADailyBlockWaitsForMidnight)
+{
+    EngineBlock& daily = Add("D", Daily);
+    EngineBlock& hourly = Add("H", Hourly, true);
+    Feed(hourly, daily);
+    Couple();
+    engine.Step(controller);
+    Take();
+
+    daily.Interface("p")->SetValue(5);
+    engine.Update(controller);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(5, daily.p.value);
+
+    hourly.Interface("p")->SetValue(3);
+    engine.Update(controller);
+    EXPECT_EQ((Journal{"H time lines 2010-01-01 01:00:00", "H transitory 2010-01-01 01:00:00",
+                       "step done 0 2010-01-01 01:00:00", "computation done 0 2010-01-01 01:00:00"}),
+              Take());
+    EXPECT_EQ(3, hourly.t.value);
+
+    // The last hour of the day still sees the daily block as it was.
+    engine.Run(controller, T("2010-01-01 23:00:00"));
+    EXPECT_EQ(0, daily.t.value);
+    EXPECT_EQ(3, hourly.t.value);
+    engine.Step(controller);
+    EXPECT_EQ(T("2010-01-02 00:00:00"), engine.GetSimulationTime());
+    EXPECT_EQ(5, daily.t.value);
+    EXPECT_EQ(3 + 5, hourly.t.value);
 }
 
 // The run state is the way to stop a run from outside. Run looks at it between passes, so a pass
@@ -440,6 +553,34 @@
     EXPECT_TRUE(engine.m_RunState.Equals(HxSimulationRunState::EBusy));
 }
 
+// The time to run to and the end time are compared to the second, not by the day.
+TEST_F(HxSimulationEngineTest, RunAndEndTimesWithinADay)
+{
+    Add("H", Hourly);
+    Couple();
+
+    // Half past two is no calculation moment: the run ends at the first one after it.
+    engine.Run(controller, T("2010-01-01 02:30:00"));
+    EXPECT_EQ((Journal{"2010-01-01 01:00:00", "2010-01-01 02:00:00", "2010-01-01 03:00:00"}), PassMoments());
+    Take();
+    engine.Run(controller, T("2010-01-01 02:59:59"));
+    engine.Run(controller, T("2010-01-01 03:00:00"));
+    EXPECT_TRUE(Take().empty());
+    engine.Run(controller, T("2010-01-01 03:00:01"));
+    EXPECT_EQ((Journal{"2010-01-01 04:00:00"}), PassMoments());
+
+    engine.SetSimulationEndTime(T("2010-01-01 04:30:00"));
+    EXPECT_TRUE(engine.CanStep());
+    // The step itself does not look at the end time and goes past it.
+    engine.Step(controller);
+    EXPECT_EQ(T("2010-01-01 05:00:00"), engine.GetSimulationTime());
+    EXPECT_FALSE(engine.CanStep());
+    engine.SetSimulationEndTime(T("2010-01-01 05:00:00"));
+    EXPECT_FALSE(engine.CanStep());
+    engine.SetSimulationEndTime(T("2010-01-01 05:00:01"));
+    EXPECT_TRUE(engine.CanStep());
+}
+
 // All blocks take part whatever their interval, with DoReset in place of the accumulating phase.
 TEST_F(HxSimulationEngineTest, ResetRunsEveryNodeAtTheStartTime)
 {
@@ -470,6 +611,41 @@
     engine.Step(controller);
     // B is monthly and sets the pace again, one month after the start.
     EXPECT_EQ(T("2010-02-01 00:00:00"), engine.GetSimulationTime());
+}
+
+// The start time need not be a calculation moment of any block; the reset pass runs there all the
+// same, and the steps after it return to the calendar.
+TEST_F(HxSimulationEngineTest, ResetToAStartBetweenCalculationMoments)
+{
+    EngineBlock& monthly = Add("M", Monthly);
+    EngineBlock& hourly = Add("H", Hourly, true);
+    Feed(hourly, monthly);
+    Couple();
+    engine.SetSimulationStartTime(T("2010-01-15 12:30:00"));
+    engine.Run(controller, T("2010-01-15 14:00:00"));
+    EXPECT_EQ((Journal{"2010-01-15 13:00:00", "2010-01-15 14:00:00"}), PassMoments());
+    Take();
+
+    engine.Reset(controller);
+    EXPECT_EQ(T("2010-01-15 12:30:00"), engine.GetSimulationTime());
+    EXPECT_EQ((Journal{"M time lines 2010-01-15 12:30:00", "H time lines 2010-01-15 12:30:00",
+                       "M reset 2010-01-15 12:30:00", "H reset 2010-01-15 12:30:00",
+                       "M transitory 2010-01-15 12:30:00", "H transitory 2010-01-15 12:30:00",
+                       "step done 2 2010-01-15 12:30:00", "computation done 2 2010-01-15 12:30:00"}),
+              Take());
+    EXPECT_EQ(0, hourly.acc.value);
+    EXPECT_EQ(2, hourly.t.value);
+
+    engine.Step(controller);
+    EXPECT_EQ((Journal{"H time lines 2010-01-15 13:00:00", "H accumulating 2010-01-15 13:00:00",
+                       "H transitory 2010-01-15 13:00:00", "step done 1 2010-01-15 13:00:00",
+                       "computation done 1 2010-01-15 13:00:00"}),
+              Take());
+    engine.Run(controller, T("2010-02-01 00:00:00"));
+    EXPECT_EQ(T("2010-02-01 00:00:00"), engine.GetSimulationTime());
+    EXPECT_EQ(1, monthly.acc.value);
+    // Eleven hours of the 15th, sixteen whole days and the midnight that ends January.
+    EXPECT_EQ(11 + 16 * 24 - 1 + 1 + 1, hourly.acc.value);
 }
 
 // Each kind of error is placed in a different phase of B, the second of two blocks, so something
@@ -782,6 +958,27 @@
     }
 }
 
+// Start and current time differ here and neither is midnight, so exchanged elements or a lost time
+// of day would show.
+TEST_F(HxSimulationEngineTest, XmlFormKeepsTheTimeOfDay)
+{
+    Add("H", Hourly);
+    Couple();
+    engine.SetSimulationStartTime(T("2010-01-01 09:30:00"));
+    engine.Step(controller);
+
+    XmlDocument document("modelSettings");
+    EXPECT_TRUE(engine.WriteSimulationTime(document.Root()));
+    EXPECT_EQ("<modelSettings><startTime>2010-Jan-01 09:30:00</startTime>"
+              "<currentTime>2010-Jan-01 10:00:00</currentTime></modelSettings>",
+              document.Serialise());
+
+    HxSimulationEngine reader;
+    EXPECT_TRUE(reader.ReadSimulationTime(document.Root()));
+    EXPECT_EQ(T("2010-01-01 09:30:00"), reader.GetSimulationStartTime());
+    EXPECT_EQ(T("2010-01-01 10:00:00"), reader.GetSimulationTime());
+}
+
 // None of the three values is a point that passes could arrive at. The refusal comes before any
 // computation, so unlike after a failing block, the engine can still be updated.
 TEST_F(HxSimulationEngineTest, RunRefusesATimeToRunToThatIsNotFinite)
@@ -796,6 +993,44 @@
         EXPECT_TRUE(Take().empty());
         EXPECT_EQ(T("2010-01-01 00:00:00"), engine.GetSimulationTime());
         EXPECT_TRUE(engine.CanUpdate());
+    }
+}
+
+// A step leads to the first calculation moment after the current time, wherever that time lies.
+TEST_F(HxSimulationEngineTest, NextTimeFollowsTheCalendarFromAnyMoment)
+{
+    const struct
+    {
+        ECalculationInterval interval;
+        const char* current;
+        const char* next;
+    } cases[] = {
+        {Yearly, "2012-02-29 00:00:00", "2013-01-01 00:00:00"},
+        {Monthly, "2010-01-15 12:30:00", "2010-02-01 00:00:00"},
+        {Monthly, "2010-12-31 23:59:59", "2011-01-01 00:00:00"},
+        // February with and without a leap day.
+        {Daily, "2012-02-28 00:00:00", "2012-02-29 00:00:00"},
+        {Daily, "2011-02-28 00:00:00", "2011-03-01 00:00:00"},
+        {Daily, "2010-01-01 00:00:01", "2010-01-02 00:00:00"},
+        {Hourly, "2012-02-28 23:00:00", "2012-02-29 00:00:00"},
+        {Hourly, "2010-01-01 10:30:00", "2010-01-01 11:00:00"},
+        {Hourly, "2010-01-01 10:59:59", "2010-01-01 11:00:00"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.current);
+        HxModelController tree;
+        HxSimulationEngine started;
+        tree.m_ModelConnected.connect(sigc::mem_fun(started, &HxSimulationEngine::OnModelConnected));
+        Journal log;
+        tree.AddModelBlock(*new EngineBlock("A", c.interval, log));
+        tree.ConnectModel();
+        started.SetSimulationStartTime(T(c.current));
+        started.Step(tree);
+        EXPECT_EQ(T(c.next), started.GetSimulationTime());
+        // The block is handed the same moment in each phase.
+        const std::string moment = Moment(T(c.next));
+        EXPECT_EQ((Journal{"A time lines " + moment, "A accumulating " + moment, "A transitory " + moment}), log);
     }
 }
 
